The gradient tests cannot tell a pixel drawn in colour 0 from a pixel that was never drawn, because looking up a missing point yields 0. The start-state test would therefore pass even if no pixel came out, and a colour left by an earlier call can stand in for a missing one. The ellipse test compares only the number of points, so a gap offset by a stray point goes unnoticed. Make missing, stale and misplaced pixels fail these tests, with gaps in the sphere and ellipse reported by position, and cover the distinction with its own test.

The recorder behind these tests is a `std::map` called `Put`, filled by `Record` and read with `operator[]`. That operator inserts a missing key with a value-initialised `int`, so asking for a point that was never drawn returns 0 and also adds the point to the map. The existing comment admits this and handles it by taking counts before lookups. That protects the counts, but it does nothing for the colours that are read.

Colour 0 is a real answer in this suite, which is why this matters. The start-state test expects `Colour(p, 100)` to be 0 for p of 0, 50 and 100. Suppose `Gradient_pixel` returned without calling its target. Under the present lines `Put[{0, 0}]` would be created with 0 and all three expectations would pass. The test would then confirm a colour that nobody wrote.

There is a second form of the same fault in `Colour`. It uses the point (0, 0) unless told otherwise, and it leaves earlier results in the map. With the preset running from 10 to 13, a first call at p = 0 records 10. If the next call at p = 1 drew nothing, `Colour` would return that old 10, which is also the right answer for p = 1, so the failure would be hidden until the expected colour changed.

The cure for both is a lookup that does not insert, combined with a clean record for each call. `Drawn_colour` uses `find` and returns `NOT_DRAWN`, which is -1, for a missing point. `Record` takes a `byte`, so no recorded colour can be negative. `Colour` empties `Put` before calling `Gradient_pixel`, so whatever it returns comes from that call. In the start-state example a silent routine now gives -1 against an expected 0, and in the second example it gives -1 against 10.

While the record is empty at the start of each call, I can also require that exactly one point is in it afterwards. `Gradient_pixel` is documented as putting its pixel at (x, y), so a size of 1 together with a colour found at (x, y) means the pixel landed there and nowhere else. I use `EXPECT_EQ` for this, because `Colour` returns an `int` and the fatal assertions of GoogleTest only work in functions returning `void`. The message carries p and the position, since the call sites do not all print them.

I considered filling the map with some other default, or simply calling `Put.at`. A wrapper type with a default of -1 would still insert on reading, so the rule about counting first would remain. `at` throws, which GoogleTest reports as a failure of the whole test body without saying which point was missing. A small function with a named result keeps the failure an ordinary comparison.

The ellipse test has a different weakness. It counts the points of the box from (70, 90) to (130, 110) that satisfy `Inside_ellipse` and compares the total with `Put.size()`. Equal totals do not mean equal sets. Take a routine that missed the light point (80, 95) and drew (131, 100) instead. The totals match, the lookup of (80, 95) yields 0, and 0 is smaller than any positive colour at (125, 100), so the test as it stands can pass with a hole exactly at the light point.

The stray point in that example is a realistic one. With radii 30 and 10 the inside test uses A = 31 and B = 11, and at dx = 31, dy = 0 both sides are 961 * 121 = 116281, so `Inside_ellipse` accepts it. Only the bounds cx - rx to cx + rx keep such points out. The expected set therefore has to combine the box with the predicate, as the present loops do, and I note that in a comment so nobody widens the box later.

I put the comparison into `Expect_drawn_exactly`, which walks the box, reports each inside point that is missing, and then compares the size of the record with the number of inside points. If no inside point is missing and the sizes agree, there is no room for a stray point, so the two checks together establish that the sets are equal. The old size comparison is kept as part of this. In the example above, the new lines report a gap at 80,95 even though the totals agree.

The sphere test is already sound on this point, because its loop asserts that every recorded point has `d2` of at most `R2` and the counts are compared afterwards. It can only say that two totals differ, though, and the loop's `ASSERT` lines can leave the test before that comparison is reached. Using the same helper ahead of the loop gives positions for gaps and makes coverage independent of the colour formula. The loop then no longer needs its own counter, and the centre lookup loses the extra parentheses that the braces required.

The ordering check at the end of the ellipse test needs care. With `NOT_DRAWN` equal to -1, a missing light point would still satisfy `EXPECT_LT`, so switching the lookup alone would not be enough. I add an exact expectation that (80, 95) has colour 0: its squared distance from the light is 0, and position 0 takes the first colour of the preset, which starts at 0 here. The far point must still be brighter.

Finally, the distinction itself deserves a test, since the other checks now rest on it. It selects the empty preset, draws one pixel at (7, 8), and expects 0 there and `NOT_DRAWN` at (8, 7). It then expects the record to hold one point, which shows that the failed lookup inserted nothing. Using unequal coordinates also catches an exchange of x and y, which the default point (0, 0) cannot do.

@@ -17,10 +17,34 @@
 namespace {
 
 // Holds the last colour written to each point, so a point drawn twice counts once and the size is
-// the number of distinct pixels. Reading a point that was not drawn inserts it with colour 0, so
-// counts are taken before lookups.
+// the number of distinct pixels. It is read through Drawn_colour: indexing the map would insert a
+// point that was not drawn with colour 0, which is also a colour the gradients really draw.
 std::map<std::pair<int, int>, int> Put;
 void Record(int x, int y, byte c) { Put[{x, y}] = c; }
+
+// What Drawn_colour gives for a point that was not drawn; no byte has this value.
+const int NOT_DRAWN = -1;
+
+// The last colour written to (x, y), or NOT_DRAWN. Leaves the record as it is.
+int Drawn_colour(int x, int y) {
+  auto point = Put.find({x, y});
+  return point == Put.end() ? NOT_DRAWN : point->second;
+}
+
+// Checks that the drawn points are exactly those of the box for which inside(x, y) holds. Once no
+// inside point is missing, an equal count leaves no room for a stray one.
+template <typename Inside>
+void Expect_drawn_exactly(int left, int top, int right, int bottom, Inside inside) {
+  int expected = 0;
+  for (int y = top; y <= bottom; y++) {
+    for (int x = left; x <= right; x++) {
+      if (!inside(x, y)) continue;
+      expected++;
+      EXPECT_NE(Drawn_colour(x, y), NOT_DRAWN) << "gap at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(int(Put.size()), expected);
+}
 
 class Gradient : public ::testing::Test {
  protected:
@@ -47,9 +71,13 @@
     Gradation_presets[3] = {byte(start), byte(end), inverted, mix, method};
     Select_gradation(3);
   }
+  // The record is emptied first, so the colour can only come from this call and not from an
+  // earlier one at the same point.
   static int Colour(int64_t p, int64_t T, int x = 0, int y = 0) {
+    Put.clear();
     Gradient_pixel(p, T, x, y);
-    return Put[{x, y}];
+    EXPECT_EQ(Put.size(), 1u) << "p " << p << " at " << x << "," << y;
+    return Drawn_colour(x, y);
   }
 };
 
@@ -58,6 +86,16 @@
   EXPECT_EQ(Gradient_range, 1);
   EXPECT_EQ(Gradient_random_factor, 1);
   for (int p : {0, 50, 100}) EXPECT_EQ(Colour(p, 100), 0);
+}
+
+// The other tests rely on this to notice a missing pixel where colour 0 is expected.
+TEST_F(Gradient, ColourZeroDiffersFromNoPixel) {
+  Select_gradation(0);
+  Gradient_pixel(50, 100, 7, 8);
+  EXPECT_EQ(Drawn_colour(7, 8), 0);
+  EXPECT_EQ(Drawn_colour(8, 7), NOT_DRAWN);
+  // The lookup of the missing point must not have inserted it.
+  EXPECT_EQ(Put.size(), 1u);
 }
 
 TEST_F(Gradient, BasicRunsThroughTheRangeInFourSteps) {
@@ -119,7 +157,8 @@
   Preset(100, 115, 0, 0, BASIC);
   const int cx = 50, cy = 50, R2 = 400;
   Gradient_sphere(cx, cy, 20, R2, cx, cy);  // light at the centre: T = R2
-  int points = 0;
+  // Coverage comes first, since a wrong colour ends the test in the loop below.
+  Expect_drawn_exactly(30, 30, 70, 70, [&](int x, int y) { return Squared_distance(cx, cy, x, y) <= R2; });
   for (auto& [xy, c] : Put) {
     int64_t d2 = Squared_distance(cx, cy, xy.first, xy.second);
     ASSERT_LE(d2, R2);
@@ -129,27 +168,20 @@
     if (v < 0) v = 0;
     if (v > 15) v = 15;
     ASSERT_EQ(c, 100 + v) << xy.first << "," << xy.second;
-    points++;
   }
-  int inside = 0;
-  for (int y = 30; y <= 70; y++)
-    for (int x = 30; x <= 70; x++) inside += Squared_distance(cx, cy, x, y) <= R2;
-  // No recorded point lies outside the circle, so equal counts also rule out gaps.
-  EXPECT_EQ(points, inside);
-  // The extra parentheses keep the macro from splitting its argument at the comma inside the
-  // braces.
-  EXPECT_EQ((Put[{50, 50}]), 100);
+  EXPECT_EQ(Drawn_colour(50, 50), 100);
 }
 
 TEST_F(Gradient, EllipseCoversTheFilledEllipse) {
   Preset(0, 255, 0, 0, BASIC);
   Gradient_ellipse(100, 100, 30, 10, 80, 95);
-  int inside = 0;
-  for (int y = 90; y <= 110; y++)
-    for (int x = 70; x <= 130; x++) inside += Inside_ellipse(x - 100, y - 100, 30, 10);
-  EXPECT_EQ(int(Put.size()), inside);
-  // The light point is darkest, the far end brightest.
-  EXPECT_LT((Put[{80, 95}]), (Put[{125, 100}]));
+  // The box matters: Inside_ellipse also accepts (69, 100) and (131, 100), one past the radius,
+  // which the bounds of the shape leave out.
+  Expect_drawn_exactly(70, 90, 130, 110, [](int x, int y) { return Inside_ellipse(x - 100, y - 100, 30, 10); });
+  // The light point takes the first colour and the far end a brighter one. The exact check is
+  // needed because NOT_DRAWN is below every colour and would pass the comparison.
+  EXPECT_EQ(Drawn_colour(80, 95), 0);
+  EXPECT_LT(Drawn_colour(80, 95), Drawn_colour(125, 100));
 }
 
 }  // namespace
